When an outline or an outline item has a First link that is missing or does not resolve, everything below it disappears from the bookmark tree, even if its Last link is intact. For the outline root, that means the document appears to have no bookmarks. In that case, please use Last and the Prev links to find where the level starts, then list the level from there in the usual Next order. Damaged files with circular links must still finish within the existing depth and item limits, and files whose First links resolve must give the same tree as today.

The walk enters a level through one link only. In `bookmarks`, `linked_dict(*outlines, "First")` either gives an item or the function returns an empty vector. Inside `level`, `b.children` is filled only when the item's First resolves. An outline level is a doubly linked list, though: its holder also has a Last, and each item can have a Prev. A single bad First therefore hides a level whose other end may be perfectly readable.

Take an outline dictionary with First pointing at a missing object 99 and Last at object 7. Items 5, 6 and 7 are titled A, B and C, Next runs from 5 to 6 to 7, and Prev runs from 7 to 6 to 5. Today `linked_dict` gives nothing for First, so `bookmarks` returns an empty vector. With the fallback, the walk reads 7, then 6, then 5, finds no Prev on 5, and starts the level there, so the result is A, B, C.

I want the fallback to find only a starting item and leave the listing to `level`. The alternative is to gather the items while going backwards and reverse them, but that would need a second place that reads titles, descends into children and counts items. It would also hold every dictionary of a long level at once. With a starting item, the existing loop keeps its order and its checks, and a Next that is absent still ends the level exactly as it does now.

Both callers need the same choice between First and Last, so I put it in one member, `below`, which takes the dictionary that holds the links and the depth of the level to list. `bookmarks` calls it at depth 0 and `level` calls it at `depth + 1`. `parse_outline_items` is already given its first item, so it goes on calling `level` directly; it still gains the fallback for the children of the items it lists.

The depth test moves into `below`, ahead of any link lookup. The rule stays the same: levels 0 to 63 are listed and an item at depth 63 gets no children. Testing there means that no backward walk is made for a level that would be discarded anyway. `parse_outline_items` enters `level` at depth 0, which is always inside the bound, so a second test in `level` would do nothing.

Prev links come from the file and can form a loop, just as Next links can. If item 5 in the example also has Prev pointing at 7, the backward walk reads 7, 6 and 5, then meets 7 again. A set of traced objects catches this, and the starting item remains 5, so the list is still A, B, C. I keep this set apart from `visited_`, because `level` breaks on any object already in `visited_`; recording traced items there would make it refuse the very item it is asked to start from.

The backward walk does consult `visited_`, however. If Last points at an ancestor or at some other item that is already listed, that item must not become the start of a new level, so the trace stops there. If this happens on the very first step, there is no start and the branch is empty, as it is today. Should Last name a sibling that has not been listed yet, that sibling would appear under the wrong parent, but only once, because `visited_` also stops the later encounter. I accept that for a file this damaged.

Cost needs a bound for the whole parse and not just for one level. Otherwise a file could give many items a broken First and point each Last at the same long chain, making every one of them repeat the backward walk. The traced set and its step counter therefore belong to `Walk`, so an object reached by reference is traced once at most. Dictionaries written in place have no object number, so the counter, limited by `kMaxOutlineItems`, is what bounds them. Traced steps do not add to `count_`, so the number of items that can be listed is unaffected.

When First resolves, `below` never reads Last, so such a level is entered at the same item as before. That includes a First that resolves to an item already listed: `level` stops at once and the children stay empty. I do not treat that as a lost link, since the link does work and the repetition is what the visited check exists to stop. The comment beside the assignment to `item` has to mention Last too, because `below` may now read it from that dictionary.

Tests should pin down the example with a dangling First and again with First absent, at the root and on a nested item. A circular Prev should give each item once, and a Last without any Prev should give just that item and whatever its Next reaches. A file with an intact First and a misleading Last should show that Last is ignored, and one with both links dangling should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Reads the linked outline items into a tree of BookmarkItem. bookmarks goes from the root object
  * through Outlines to its First item; Walk then follows Next along a level and First down into
- * children. A link that is absent or does not resolve ends that branch, so the caller gets a
- * shorter tree and no error.
+ * children. Where First is absent or does not resolve, Walk goes from Last back along Prev and
+ * starts the level at the earliest item it reaches. Where that finds no item, or Next is absent or
+ * does not resolve, the branch ends, so the caller gets a shorter tree and no error.
  */
 #include "pdf-engine/outline.hpp"
 
@@ -40,14 +41,24 @@
   return Linked{std::move(*resolved), id};
 }
 
-// One Walk serves one parse: visited_ and count_ span all levels, so the item bound holds for the
-// whole tree.
+// One Walk serves one parse: its sets and counts span all levels, so the bounds on items listed
+// and on items traced back hold for the whole tree.
 class Walk {
  public:
+  // The level that `parent` (the outline dictionary or an item) holds, entered at its First or,
+  // when First gives no item, at the start found from its Last.
+  std::vector<BookmarkItem> below(const Dict& parent, size_t depth) {
+    // Depth starts at 0, so levels 0 to 63 are listed and an item at depth 63 gets no children.
+    if (depth >= kMaxOutlineDepth) return {};
+    auto start = linked_dict(parent, "First");
+    if (!start) start = trace_back(parent);
+    if (!start) return {};
+    return level(std::move(*start), depth);
+  }
+
+  // The items from `item` on, in Next order, each with its children.
   std::vector<BookmarkItem> level(Linked item, size_t depth) {
     std::vector<BookmarkItem> out;
-    // Depth starts at 0, so levels 0 to 63 are listed and an item at depth 63 gets no children.
-    if (depth >= kMaxOutlineDepth) return out;
     for (;;) {
       if (count_ >= kMaxOutlineItems) break;
       // With A's Next at B and B's Next at A, the list is A, B. Direct items skip this test and
@@ -57,20 +68,41 @@
       BookmarkItem b;
       if (auto title = item.dict.get<pdf_syntax::String>("Title"))
         b.title = bytes_to_string(title->as_bytes());
-      if (auto first = linked_dict(item.dict, "First"))
-        b.children = level(std::move(*first), depth + 1);
+      b.children = below(item.dict, depth + 1);
       out.push_back(std::move(b));
       auto next = linked_dict(item.dict, "Next");
       if (!next) break;
-      // Overwrites the dictionary, so First and Next must both have been read from it by now.
+      // Overwrites the dictionary, so First, Last and Next must have been read from it by now.
       item = std::move(*next);
     }
     return out;
   }
 
  private:
-  std::unordered_set<ObjectIdentifier, pdf_syntax::ObjectIdentifierHash> visited_;
+  using IdSet = std::unordered_set<ObjectIdentifier, pdf_syntax::ObjectIdentifierHash>;
+
+  // The earliest item reached from the Last of `parent` along Prev; nothing when Last gives no
+  // item that is new to this walk.
+  std::optional<Linked> trace_back(const Dict& parent) {
+    std::optional<Linked> start;
+    auto item = linked_dict(parent, "Last");
+    while (item && traced_count_ < kMaxOutlineItems) {
+      // An item already listed belongs to another level; one already traced closes a Prev cycle
+      // or was reached from another Last.
+      if (item->id && (visited_.contains(*item->id) || !traced_.insert(*item->id).second)) break;
+      ++traced_count_;
+      auto prev = linked_dict(item->dict, "Prev");
+      start = std::move(item);
+      item = std::move(prev);
+    }
+    return start;
+  }
+
+  IdSet visited_;
   size_t count_ = 0;
+  // Kept apart from visited_: level() would stop at a start item found there.
+  IdSet traced_;
+  size_t traced_count_ = 0;
 };
 
 }  // namespace
@@ -88,9 +120,7 @@
   if (!catalog) return {};
   auto outlines = catalog->get<Dict>("Outlines");
   if (!outlines) return {};
-  auto first = linked_dict(*outlines, "First");
-  if (!first) return {};
-  return parse_outline_items(first->dict, first->id);
+  return Walk().below(*outlines, 0);
 }
 
 }  // namespace pdf_engine
